CreateLocalizationNodeFromTable only finds a language when some heading of the table contains the requested text in full. A caller who passes a regional tag or system locale name, such as de_AT or de_DE.UTF-8, to a table with plain de columns silently lands on the id column, so nodes are labelled with numbers. Please let such a request fall back to the more general language when the table has no heading for the specific one, and leave a notice in the log saying which language was used. Requests that already match a heading must keep their column.

The column is chosen by one loop over `header`. It takes the first heading for which `header[i].find(language)` succeeds, and `column` starts at 0 and stays there when no heading matches. The comment above the loop says that column 0 is the id, so an unmatched language is not treated as an error: the table is read as if the id column held the translations. Nothing in the loop reports this.

That matters most for language names that are more specific than the table. qvtool passes on the language it gets from its arguments, and a user can easily type a regional tag or copy a locale name from the environment. The search runs in one direction only: the heading must contain the request, so "de" finds a heading "de_AT", but "de_AT" does not find a heading "de".

Take the headings id, kind, en, en text, en types, de, de text, de types. Today "de" gives column 5, while "de_AT" matches nothing and leaves `column` at 0. With the new search, "de_AT" is tried first, fails, is shortened to "de" and gives column 5 as well. "de_DE.UTF-8" takes more steps: "de_DE.UTF", then "de_DE", then "de", which again gives column 5.

I shorten from the end, one part at a time, instead of jumping straight to the first part. A table may carry "zh-Hant" next to "zh", and a request for "zh-Hant-TW" should get the closer one. The characters that end a part are '-', '_', '.' and '@', which covers language tags as well as locale names with an encoding or a modifier. Each shortened name is looked up with the same containment rule as the full name. A stricter comparison for the fallback would be possible, but then "de_AT" could pick a different column than a plain "de" does in the same table, which would be harder to explain than the loose matching itself.

The full name is always tried against all headings before anything is shortened, so a request that finds a heading today keeps the same column. This includes an empty language, because `find` with an empty text succeeds on the first heading. A name without any of the four characters, such as "fr" in a table without French, still gives column 0. I leave that result alone, because callers may rely on getting a node even for an unknown language.

Containment makes very short remainders dangerous. "C.UTF-8" would shrink to "C" and then match a heading such as "Comment", and a name made of separators could shrink to "_" and match "name_en". So I drop a whole run of separators at once, and I stop with column 0 when fewer than two characters remain, since language codes have at least two letters. An empty header also ends safely: the lookup reports no match for every name, and the loop stops when there is nothing left to shorten.

The fallback should be visible, because a user who asked for Austrian German may want to know that the general German texts were used. `QV_NOTE` fits: it logs with code 0, so the last error is kept, and the call does not look like a failure. I use level 4, and I write the notice only when a shortened name has actually found a heading. The requested language itself is not altered, since only a local copy is shortened.

Tests should pin down that "de_AT" and "de_DE.UTF-8" read the same column as "de", and that a heading containing "de_AT" wins over an earlier plain "de" when "de_AT" is requested. They should also check that "zh-Hant-TW" prefers "zh-Hant" to "zh", that "fr-CA" without a French heading still behaves like "fr", and that "C.UTF-8" does not select a "Comment" heading. A check that the last error is unchanged after a fallback would cover the notice. Letter case stays significant, so "DE_AT" does not find "de".

@@ -1,7 +1,8 @@
 // Localization tables: a text file with a header line and one row per node id, read into a
 // translation node whose properties carry, per id, the display name, the description and the
 // text of possible data types in the chosen language. Rows that do not fit are logged and
-// skipped; reading goes on with the next row.
+// skipped; reading goes on with the next row. A language the header does not have falls back to
+// the more general one ("de_AT" to "de").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxText = QV_STRING_SIZE - 1;
 constexpr int kTranslationId = -18;
 constexpr int kTranslationSlots = 512;
+// Characters that separate the parts of a language tag or locale name ("zh-Hant-TW",
+// "de_DE.UTF-8", "ca_ES@valencia"), and the shortest general language worth looking for.
+constexpr const char* kLanguageSeparators = "-_.@";
+constexpr std::size_t kMinLanguage = 2;
 
 // Reads one line without its line end ("\n" or "\r\n"). Characters beyond kMaxLine are
 // dropped up to the line end. False at the end of the file.
@@ -41,6 +46,32 @@
 const std::string& field(const std::vector<std::string>& row, std::size_t index) {
     static const std::string kNone;
     return index < row.size() ? row[index] : kNone;
+}
+
+// The first column whose heading contains `language`, or header.size() when there is none.
+std::size_t findHeading(const std::vector<std::string>& header, const std::string& language) {
+    std::size_t i = 0;
+    while (i < header.size() && header[i].find(language) == std::string::npos) ++i;
+    return i;
+}
+
+// The column of `language`. When no heading contains it, its last part is dropped until one
+// does; the language used instead is logged as a notice. 0 when nothing matches.
+std::size_t languageColumn(const std::vector<std::string>& header, const std::string& language) {
+    std::string general = language;
+    std::size_t column = findHeading(header, general);
+    while (column == header.size()) {
+        const std::size_t end = general.find_last_of(kLanguageSeparators);
+        if (end == std::string::npos) return 0;
+        // Drops a run of separators at once; npos + 1 is 0 when nothing else is left.
+        general.resize(general.find_last_not_of(kLanguageSeparators, end) + 1);
+        if (general.size() < kMinLanguage) return 0;
+        column = findHeading(header, general);
+    }
+    if (general.size() < language.size())
+        QV_NOTE(4, __LINE__, "no column for language %s in localization table, using %s",
+                language.c_str(), general.c_str());
+    return column;
 }
 
 // Cuts a description or data-type text to what a translation keeps, logging texts that are too
@@ -70,13 +101,7 @@
     if (readLine(file, line)) header = Tokenize(line, separators);
     // Columns are 0-based positions; the fields of the format are counted from 1, so that
     // field 1 (the id) is column 0 and the fallback fields 3, 4 and 5 are columns 2, 3 and 4.
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i].find(language) != std::string::npos) {
-            column = i;
-            break;
-        }
-    }
+    const std::size_t column = languageColumn(header, language);
 
     QVTreeNode* translations = nullptr;
     int used = 0;
